The unit test for numeric sensors checks the reasons of missing values for an unreadable reading alone, and it would pass even if no missing value were listed. It should cover the other reasons a reading can be missing, fail when the threshold or the reading-related values are not listed, and fail when a listed name is no property of the instance. Otherwise a lost or wrong reason goes unnoticed.

The present check walks over `provided.missing` and compares each reason. A property with "Threshold" in its name must be missing as `Absence::Absent`, and any other must be missing as `Absence::Unreadable`. Both expectations sit inside the loop body, so they hold only for entries that exist. `Absence` has five values, and this loop compares the reading's reason with only one of them. The other four tell a user different things: `NeedsRoot` asks for privileges, while `TimedOut` points at a slow source.

Two inputs show the gap. If `publish` returned an empty `missing` list, the present loop would run zero times and the test would pass. With the new check, the counters `thresholds` and `others` both stay at 0, so both `EXPECT_GT` lines fail. If `publish` wrote `Unreadable` whatever the reading said, the present loop would be satisfied too. The new pass with `Absence::TimedOut` expects `TimedOut` for every listed value that is not a threshold, and it fails on the constant.

I move the comparison into a helper, `expectReasons`, which takes the whole `ProvidedInstance` and the reason expected for the reading. The alternative is to repeat the loop for each reason, but then the rule that separates thresholds from the rest would stand in several places. `published` does not serve here, because it returns only the instance and discards the list. I count the two groups instead of fixing the exact length of the list. The length would change with each property added to the class that is missing for such a sensor, while the point is only that neither group is empty. For the same reason I do not spell out which properties must be listed.

The helper also looks up each listed name with `textOf` and refuses "no property", so a misspelt name in the list is caught. I do not demand "null" there, because a `MissingValue` may also stand for a property that says it is unknown. The new loop does expect "null" for `CurrentReading` and `ReadingText`, since both are derived from the reading and there is none. When the reason is `Absent`, thresholds and the other values share one expected reason, so that pass cannot tell the two rules apart. The passes with `NeedsRoot`, `Filtered` and `TimedOut` can, as does the existing case with `Unreadable`.

The existing `Unreadable` comparison stays, now made through the helper, and the checks for `SensorType` and for the broken sensor are untouched. The new passes keep `Kind::Fan`, so only the reason varies. A failed count inside the helper would not say which reason was being tried, so the loop sets a `SCOPED_TRACE` with the numeric value of `why`. No production code has to change: `publish` probably takes the reason straight from the reading, in which case the new expectations hold as it stands.

@@ -29,6 +29,22 @@
 
 Pegasus::CIMInstance published(const HardwareSensor& sensor) {
     return NumericSensorProvider::publish("node7", sensor).instance;
+}
+
+// Threshold properties are missing as Absent; the others are missing for the reading's own reason.
+// Both sorts have to be listed, since a loop over an empty list would check nothing.
+void expectReasons(const ProvidedInstance& provided, Absence ofTheReading) {
+    int thresholds = 0;
+    int others = 0;
+    for (const MissingValue& value : provided.missing) {
+        const bool isThreshold =
+            std::string_view(value.property).find("Threshold") != std::string_view::npos;
+        ++(isThreshold ? thresholds : others);
+        EXPECT_EQ(value.reason, isThreshold ? Absence::Absent : ofTheReading) << value.property;
+        EXPECT_NE(textOf(provided.instance, value.property), "no property") << value.property;
+    }
+    EXPECT_GT(thresholds, 0);
+    EXPECT_GT(others, 0);
 }
 
 TEST(NumericSensorProvider, keepsReadingsWithinThirtyTwoBits) {
@@ -71,13 +87,15 @@
     EXPECT_EQ(textOf(provided.instance, "OperationalStatus"), "null");
     // SensorType follows from the kind alone, so it is set even without a reading.
     EXPECT_EQ(textOf(provided.instance, "SensorType"), "5");
-    // Threshold properties are missing as Absent; the others are missing for the reading's own
-    // reason.
-    for (const MissingValue& value : provided.missing) {
-        const bool isOfTheReading =
-            std::string_view(value.property).find("Threshold") == std::string_view::npos;
-        EXPECT_EQ(value.reason, isOfTheReading ? Absence::Unreadable : Absence::Absent)
-            << value.property;
+    expectReasons(provided, Absence::Unreadable);
+    // The other reasons reach the list unchanged as well.
+    for (const Absence why :
+         {Absence::Absent, Absence::NeedsRoot, Absence::Filtered, Absence::TimedOut}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(why)));
+        const auto silent = NumericSensorProvider::publish("node7", sensorOf(Kind::Fan, why));
+        EXPECT_EQ(textOf(silent.instance, "CurrentReading"), "null");
+        EXPECT_EQ(textOf(silent.instance, "ReadingText"), "null");
+        expectReasons(silent, why);
     }
     auto broken = sensorOf(Kind::Fan, Absence::Unreadable);
     broken.fault = true;
